The picture conversion helpers in the test support code can hand back the wrong picture as if the conversion had worked. When the input file cannot be written completely, the converter still runs on whatever is at that path. When the converter reports success without writing its output file, a file left there by an earlier call in the same folder is returned. A codec test may then pass or fail on another picture's data. In these cases convertPicture should return no bytes and readWithConvert a null Image, as for any other failed conversion. Successful conversions should return what they return today.

Both conversion helpers work through files with fixed names inside the caller's TempDir. convertPicture writes source.pam and reads target.out, while readWithConvert writes check.in and reads check.rgba. The only failure both of them notice directly is a non-zero exit status from the converter. Apart from the byte count that readWithConvert compares, everything before and after that command is taken on trust, and because the names never change, a second call in the same folder finds the first call's files still in place.

The first gap is on the input side. writeBytes opens an ofstream, writes and returns nothing, so a failed open or a short write disappears. writeNetpbm is also void and passes nothing on. If source.pam cannot be opened for writing but can still be read, the old file survives and the converter turns the previous picture into a perfectly valid target. If the disk fills up halfway, the converter gets a truncated picture, and whether it rejects that is up to the converter.

The second gap is on the output side. After exit status 0 the helpers read target.out or check.rgba without knowing that this run created it. A converter can succeed and still leave that path alone. ImageMagick, for instance, puts several frames into numbered files when the output format holds only one picture. The path then either does not exist, which is harmless, or holds the bytes of an earlier call, which is not.

The size check in readWithConvert does not catch this. Suppose two calls in one folder each expect 4 × 2 pixels, and the second run exits with 0 without writing check.rgba. Today the 32 bytes of the first picture are read, 32 equals 4 * 2 * 4, and the first picture comes back as the result of the second call. If the output path is cleared first, nothing is there to read, 0 differs from 32, and the result is a null Image.

An example for the other direction is an opaque 4 × 2 picture passed to convertPicture. Its P6 file has an 11-byte header and 24 bytes of pixels, 35 bytes in all. If source.pam is left from an earlier call and can no longer be opened for writing, the present code converts that earlier picture and returns its bytes. With the write checked, the function returns an empty vector before any command runs. When all 35 bytes arrive, the converter gets the same arguments as now.

For the input I want one function in the anonymous namespace, writeWhole, that reports whether the file was opened and filled. It has to close the stream before asking for errors, because the last buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. writeNetpbm then returns that answer and convertPicture stops on false. readWithConvert calls writeWhole directly for its encoded bytes.

writeBytes is declared void in the header, and other tests call it to place their own files, so its signature and its silence on failure stay. It can still delegate to writeWhole, which avoids two copies of the same stream code. Making it raise a test failure is tempting, but that would change behaviour for callers that have nothing to do with conversion. I prefer to keep this fix to the two conversion helpers.

For the output, both helpers follow the same steps: run the converter, give up on a bad status, read the file. I put these into convertInto, which first removes the target and treats a removal error as a failed conversion. A missing target is not an error for the error_code overload of fs::remove, so the first call in a fresh folder works as before. Unique file names per call would also avoid stale results, but they would fill the folder and would not reveal a failed write. Comparing timestamps would depend on the resolution of the file system clock.

Some edge cases need a look. readBytes should give an empty vector for a file that does not exist, and convertInto relies on that when a successful run leaves no target. In readWithConvert a failed conversion now arrives as zero bytes and falls out at the existing size comparison, so no separate branch is needed there. If a caller asked for 0 × 0 pixels, the comparison would succeed, but the Image built from those dimensions is null anyway. One stricter case is a target that can be overwritten but not deleted. It now gives an empty result, which I accept because TempDir provides a fresh folder for each test.

A test could pin down the output side by placing recognisable bytes in target.out, calling convertPicture with options that make the converter succeed without writing that path, and expecting an empty vector. For the input side, a directory created at source.pam makes the open fail portably, and the result should again be empty. A second call with a different picture in the same folder should return the second picture, which guards the normal path. Such tests need haveConvert as a precondition, as the existing converter tests do.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace slidora::imaging::test {
 
@@ -76,8 +77,30 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/// Writes all of `bytes` to `path`; false when the file could not be opened or filled.
+bool writeWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the stream is closed before it is
+    // asked for errors. Closing also lets a converter command read the complete file.
+    out.close();
+    return !out.fail();
+}
+
+/// Runs the converter with `arguments` and returns what it wrote to `target`, empty on failure.
+std::vector<std::uint8_t> convertInto(const fs::path& target, const std::string& arguments) {
+    // The converter can succeed without writing this path. A file left by an earlier call would
+    // then pass for the result, so it has to go first. A missing file is no error here.
+    std::error_code error;
+    fs::remove(target, error);
+    if (error || !run(std::string(SLIDORA_CONVERT_PROGRAM) + " " + arguments))
+        return {};
+    return readBytes(target);
+}
+
 /// PPM for opaque pictures (so ImageMagick sees no alpha channel), PAM with alpha otherwise.
-void writeNetpbm(const fs::path& path, const Image& image) {
+/// False when the file could not be written completely.
+bool writeNetpbm(const fs::path& path, const Image& image) {
     bool alpha = false;
     // One pixel that is not fully opaque is enough to choose the format with alpha for the whole
     // picture.
@@ -97,7 +120,7 @@
             out.put(char(px >> 24));
     }
     const std::string text = out.str();
-    writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return writeWhole(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 } // namespace
@@ -117,10 +140,9 @@
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream closes on return, so the data is flushed before a converter command reads the
-    // file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // There is no return value to report a failure with; the conversions below use writeWhole
+    // directly because they must not go on after one.
+    writeWhole(path, bytes);
 }
 
 bool haveConvert() {
@@ -130,25 +152,24 @@
 std::vector<std::uint8_t> convertPicture(const TempDir& dir, const Image& image,
                                          const std::string& options, const std::string& format) {
     const fs::path source = dir.path("source.pam"), target = dir.path("target.out");
-    writeNetpbm(source, image);
+    // After a failed write the path may hold an earlier call's picture or a part of this one.
+    if (!writeNetpbm(source, image))
+        return {};
     // The options are inserted unquoted so that one string can hold several arguments. The format
     // prefix is needed because the extension .out does not tell the converter what to write.
-    if (!run(std::string(SLIDORA_CONVERT_PROGRAM) + " " + quoted(source) + " " + options + " " +
-             format + ":" + quoted(target)))
-        return {};
-    return readBytes(target);
+    return convertInto(target,
+                       quoted(source) + " " + options + " " + format + ":" + quoted(target));
 }
 
 Image readWithConvert(const TempDir& dir, const std::vector<std::uint8_t>& bytes,
                       const std::string& format, int width, int height) {
     const fs::path input = dir.path("check.in"), output = dir.path("check.rgba");
-    writeBytes(input, bytes);
-    if (!run(std::string(SLIDORA_CONVERT_PROGRAM) + " " + format + ":" + quoted(input) +
-             " -depth 8 RGBA:" + quoted(output)))
-        return {};
-    const std::vector<std::uint8_t> rgba = readBytes(output);
+    if (!writeWhole(input, bytes))
+        return {};
+    const std::vector<std::uint8_t> rgba =
+        convertInto(output, format + ":" + quoted(input) + " -depth 8 RGBA:" + quoted(output));
     // Raw RGBA has no header, so the byte count is the only check on the size: 4 × 2 pixels must
-    // give 32 bytes.
+    // give 32 bytes. A failed conversion gives none and is turned away here as well.
     if (rgba.size() != std::size_t(width) * height * 4)
         return {};
     Image image(width, height);
